A progress bar given NaN as its current value draws empty, but getCurrentValue still returns NaN after the rebuild. A NaN maximum leaves the current value unclamped above an empty bar, and an infinite value under an infinite maximum also draws empty. After a rebuild, NaN in either place should leave a current value of 0, and a bar at an infinite maximum should be full, so callers can trust the value.

The comment in makeTransform promises that getCurrentValue returns the clamped value after a rebuild, but the two clamps are plain comparisons, and every ordered comparison with NaN is false. A NaN m_currentValue therefore passes both of them and stays in the member. Only the local ratio is repaired, by the negated test that turns NaN into 0. The picture and the stored value then disagree: the bar is empty while the value is still NaN, and any arithmetic a caller does with it becomes NaN too.

Take a maximum of 100 and a current value of NaN. Today 100 < NaN and NaN < 0 are both false, the division gives NaN, ratio becomes 0 and cut 1, and m_currentValue remains NaN. With the clamp written as negated tests, !(value > 0) holds for NaN, so the stored value becomes 0 and ratio is still 0. Now take a maximum of NaN and a value of 50. Today the value stays 50 over an empty bar. Treating a NaN maximum like any other maximum that is not positive makes the value 0, which is what a maximum of 0 already does to it.

Infinity is the other input the ratio repair gets wrong. If both numbers are infinite, the value is at its maximum, yet infinity over infinity is NaN and the repair turns that into an empty bar. Once the value is clamped, a value not below a positive maximum equals it, so the share can be 1 without dividing. For finite numbers this changes nothing: 100 of 100 is 1 either way, and 25 of 100 still gives ratio 0.25 and cut 0.75. After the clamp the quotient cannot be negative, NaN or above 1, so the later corrections of ratio have nothing left to do.

I could reject NaN in setCurrentValue and setMaxValue instead, but values loaded from the layout go straight into the members, and the rebuild is where the clamped value is written back. Fixing it there covers both routes with one rule. Ignoring a NaN and keeping the previous value is another option, but it would hide the bad input behind a stale reading, whereas 0 matches what the bar already draws. The two calculations need no state of the class, so I make them small local functions, which leaves the class declaration alone. The scroll code passes k * 100 as the current value; whether k can ever be NaN there still has to be checked.

A test should set NaN as the value under a maximum of 100 and expect getCurrentValue to return 0 with the bar empty. It should also set a NaN maximum over a positive value and expect 0, and set both to infinity and expect a full bar. Ordinary cases belong beside these: a negative value gives 0, a value above the maximum gives the maximum, and a maximum of 0 gives 0.

@@ -11,6 +11,30 @@
 #include "engine/core/Guard.h"
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
+
+namespace
+{
+
+// The value brought into [0, maximum]. The negated tests also hold for NaN, so a NaN value, and any
+// value under a maximum that is NaN or not positive, becomes 0.
+Float clampProgress(Float value, Float maximum)
+{
+    if (!(maximum > 0) || !(value > 0))
+        return 0;
+    return value < maximum ? value : maximum;
+}
+
+// The share of the maximum, 0 to 1, that a value already clamped to it makes up.
+Float progressShare(Float value, Float maximum)
+{
+    // A bar without a positive maximum shows nothing of its value.
+    if (!(maximum > 0))
+        return 0;
+    // A full bar skips the division, which gives NaN for infinity over infinity.
+    return value < maximum ? value / maximum : 1;
+}
+
+} // namespace
 
 cProgressFloat::cProgressFloat(cView* parent) : cPicture(parent) {}
 
@@ -101,21 +125,12 @@
             }
         }
         iGraphics::sSprite::sUV uv{texture.left, texture.top, texture.right, texture.bottom};
-        // The clamps below write the value back, so getCurrentValue returns the clamped value
-        // after a rebuild.
         m_transformDirty = false;
 
-        if (m_maxValue < m_currentValue)
-            m_currentValue = m_maxValue;
-        if (m_currentValue < 0)
-            m_currentValue = 0;
-        // A bar without a positive maximum shows nothing of its value.
-        Float ratio = m_maxValue > 0 ? m_currentValue / m_maxValue : 0;
-        // The negated test also sends NaN to 0; a maximum of 0 gives ratio 0 and cut 1.
-        if (!(ratio > 0))
-            ratio = 0;
-        if (ratio > 1)
-            ratio = 1;
+        // The clamped value is written back, so getCurrentValue returns it after a rebuild.
+        m_currentValue = clampProgress(m_currentValue, m_maxValue);
+        // A maximum of 0 gives ratio 0 and cut 1.
+        const Float ratio = progressShare(m_currentValue, m_maxValue);
         // Maximum 100 and value 25 give ratio 0.25 and cut 0.75; on side 0 with width 200, left
         // moves from -100 to 50, and uv.left moves three quarters of the way to uv.right.
         const Float cut = 1 - ratio;
